The control socket's state line does not show that a start, stop or restart taken from a client is still being carried out. During a restart the server passes through Stopped, so someone following the state cannot tell that from a finished stop, and an operator may send a second command on top of the first. The state line should also name the latest command still waiting for its answer and say how many requests wait. A finished request should leave the line before its reply is sent. Existing fields, their order and the reply texts stay as they are.

The supervisor takes commands from the control socket and answers them later, once the controller's signals show that they are carried out. Between those two moments a request sits in `pending`, and that queue is the one place that knows an operator has asked for something. `publish()` does not read it. The state line ends with `cluster`, `safe`, `starts` and `crashes`, and none of these tells a reader that a command is under way.

The gap matters most for a restart. The comment in `settle()` says that a Restart passes through Stopped and keeps waiting for the new process. During that time the published state describes a stopped server, which is also what a completed Stop looks like. The client that asked for the restart knows better, because its answer is still outstanding. Any other reader of the state has no way to know, and may reasonably send a start of their own.

The state line is the right place for this. It goes to whoever asks for the state and to the watchers when it changes, and the parser on the console's side skips keys it does not know, so the supervisor may add some. I append the new fields after `crashes`, which leaves the position of every existing field alone. An event would be a weaker choice: a client that connects in the middle of a restart has missed it, whereas the state line tells that client at once.

I use two fields. `command` holds the word of the latest unanswered request, or a dash when there is none, and `waiting` holds the number of unanswered requests. The words come from `controlCommandWord()`, so they are the `start`, `stop` and `restart` that the protocol header already defines. Listing every waiting command would be more complete, but then the line would grow with the queue, and the console's link accepts a line of at most 8192 bytes. One word and one number stay short however many requests wait.

Take a restart as the example, with values chosen for illustration. While the old server is down, the present line ends with `cluster=0 safe=0 starts=3 crashes=1`, exactly as it would after a stop. The new line ends with `cluster=0 safe=0 starts=3 crashes=1 command=restart waiting=1`. Once the new process reports that it runs, the end becomes `command=- waiting=0`, and only then does the client receive `running, pid 4711`, if 4711 is the process id.

That order needs a change in `settle()`. At present the lambda calls `socket.reply()` while `std::remove_if` is still walking the queue, so the reply goes out before the request has left `pending`. If I only added the fields, a client told `stopped` could ask for the state and find its own stop still listed as waiting. The constructor already guards against the same kind of mismatch by calling `publish()` before `settle()` on a state change, and the new fields deserve the same care.

So the lambda collects its replies in a small vector of `Answer` records instead of sending them. After the walk, `settle()` erases the finished requests, publishes the state and then sends the replies in the order they were collected. The conditions, outcomes and texts are the ones the lambda uses today. When nothing is answered, the function returns early, because the queue has not changed and there is nothing new to publish on its account.

The other end of a request's life is `onCommand()`. A Start is queued only after `startServer()` has returned and the process state has been checked, so any state published during that call cannot include it. A Restart is queued before `restartServer()`, but I do not want to depend on that call signalling a state change. A single `publish()` after the switch covers all three commands. Without it, the new fields could lag until the timer's next turn, and a quick command might never appear in them.

A Start that finds no process under way afterwards is refused immediately with `not started in state` and the state's name. That request never enters the queue, so it never appears as waiting, and I extend the comment there to say so. I considered queueing the Start before the launch so that it would show earlier. However, a launch that fails at once would then be answered through `settle()` with a different text, and the immediate refusal would become a second reply to the same request.

Several requests can finish on one event. With two Starts queued, the line says `command=start waiting=2`. When the server starts, both leave the queue together, the line changes once to `command=- waiting=0`, and both clients get the same pid. If a Stop and a later Restart are both waiting and only the Stop is answered, the line goes from `command=restart waiting=2` to `command=restart waiting=1`. `std::remove_if` keeps the relative order of the elements that remain, so `pending.back()` is still the latest request.

The fields describe requests from the socket and nothing else. A launch that the supervisor or the controller begins by itself leaves `command=-`, which is right, since nobody is waiting for an answer to it. Watchers may receive up to two more state lines than before around each command, because the line changes when a request joins the queue and again when it leaves. I expect the command-line tool to tolerate added keys as the console's parser does, but that still has to be checked.

A test should follow a restart as a watcher and check that `command=restart waiting=1` appears, that it is still there while the state is Stopped, and that the line returns to `command=- waiting=0` before the reply arrives. It should also cover two queued Starts that are answered together, a launch failure that clears the fields before the Failed reply, and a refused Start that never shows as waiting. One assertion that the earlier fields keep their order would protect existing readers.

@@ -51,6 +51,13 @@
     return out;
 }
 
+/* A reply held back until its request has left the queue and the state line. */
+struct Answer {
+    uint64_t request;
+    ControlOutcome outcome;
+    QByteArray text;
+};
+
 } // namespace
 
 // Wires the controller's signals to the socket: news is published as state or sent as an event,
@@ -62,7 +69,8 @@
 {
     connect(&socket, &ControlSocket::commandReceived, this, &Supervisor::onCommand);
     // The state line is renewed before settle(), so a client told "stopped" does not find the
-    // older state published.
+    // older state published. settle() renews it once more when it answers a request, because the
+    // line also tells which command is waiting.
     connect(&controller, &ServerController::stateChanged, this, [this] {
         publish();
         settle(false, false);
@@ -150,7 +158,8 @@
         }
         controller.startServer();
         // QProcess leaves NotRunning as soon as a launch begins, so this state means none is under
-        // way. The request is not queued yet, so settle() cannot answer it a second time.
+        // way. The request is not queued yet, so settle() cannot answer it a second time and no
+        // state line has shown it as waiting.
         if (controller.process()->state() == QProcess::NotRunning) {
             socket.reply(request, ControlOutcome::Failed,
                          QByteArray("not started in state ") + TWControllerStateName(controller.state()));
@@ -173,38 +182,51 @@
         controller.restartServer();
         break;
     }
+    // The request is in the queue now, and the state line has to show it. What the controller's
+    // signals published during the call may be older than that, and the timer's next turn can be
+    // kStateEveryMs away.
+    publish();
     settle(false, false);   /* a launch may have failed at once */
 }
 
-/* Answers what the controller's news has carried out. */
+/* Answers what the controller's news has carried out. The finished requests leave the queue and
+ * the state line before the first reply goes out, so a client that asks for the state on its
+ * answer does not find its own command still waiting. */
 void Supervisor::settle(bool started, bool launchFailed)
 {
     const bool running = controller.running();
     // Both views must agree before a Stop is answered: the controller's and that of the process
     // itself.
     const bool down = !running && controller.process()->state() == QProcess::NotRunning;
-    // Replies as a side effect and returns true when the request is finished. With both flags
-    // false only a Stop can be answered; a Restart passing through Stopped therefore keeps waiting
-    // for the new process.
+    std::vector<Answer> answers;
+    // Notes the reply as a side effect and returns true when the request is finished. With both
+    // flags false only a Stop can be answered; a Restart passing through Stopped therefore keeps
+    // waiting for the new process.
     auto answered = [&](const Pending &p) {
         if (launchFailed && p.command != ControlCommand::Stop) {
-            socket.reply(p.request, ControlOutcome::Failed, "the server could not be launched");
+            answers.push_back({p.request, ControlOutcome::Failed, "the server could not be launched"});
             return true;
         }
         if (started && p.command != ControlCommand::Stop) {
-            socket.reply(p.request, ControlOutcome::Done,
-                         "running, pid " + QByteArray::number(controller.process()->processId()));
+            answers.push_back({p.request, ControlOutcome::Done,
+                               "running, pid " + QByteArray::number(controller.process()->processId())});
             return true;
         }
         if (p.command == ControlCommand::Stop && down && controller.state() == Stopped) {
-            socket.reply(p.request, ControlOutcome::Done, "stopped");
+            answers.push_back({p.request, ControlOutcome::Done, "stopped"});
             return true;
         }
         return false;
     };
     // One event may answer several requests: two queued Starts both receive the same pid. The
-    // predicate runs once per entry, so none gets two replies.
+    // predicate runs once per entry, so none gets two replies. Those that remain keep their order,
+    // which leaves the latest command at the back for publish().
     pending.erase(std::remove_if(pending.begin(), pending.end(), answered), pending.end());
+    if (answers.empty())
+        return;   /* the queue is as it was */
+    publish();
+    for (const Answer &answer : answers)
+        socket.reply(answer.request, answer.outcome, answer.text);
 }
 
 // Builds the whole state as one line of key=value fields parted by spaces, which is why the free
@@ -230,5 +252,12 @@
     line += " safe=" + QByteArray::number(serviceOption(globals, OptionSafemode) ? 1 : 0);
     line += " starts=" + QByteArray::number(static_cast<qlonglong>(c.starts));
     line += " crashes=" + QByteArray::number(static_cast<qlonglong>(c.unexpectedExits));
+    // The socket's requests that are not answered yet: the latest command, a dash when there is
+    // none, and their number. With these a reader can tell a restart that is passing through
+    // Stopped from a finished stop. Only one command is named, so that the line does not grow with
+    // the queue; clients take lines of a bounded length. A launch nobody asked for through the
+    // socket does not show here.
+    line += " command=" + QByteArray(pending.empty() ? "-" : controlCommandWord(pending.back().command));
+    line += " waiting=" + QByteArray::number(static_cast<qulonglong>(pending.size()));
     socket.setState(line);
 }
